The random comparison of FormatRatio with the exact reference covers only part of what the function promises. It asks for 0 to 5 decimals on finite values, while the function also promises to clamp decimals outside that range and to return "inf", "-inf" or "nan" for non-finite values. The reference itself cannot answer either case yet. Extend the reference and the tests so that decimals below 0 and above 5 and the non-finite values are checked too, against literal texts as well. The existing comparisons and the values they draw must stay as they are.

FormatRatio promises more than this test asks of it. Its declaration says that decimals outside 0..5 are clamped and that non-finite values give "inf", "-inf" or "nan". The random loop runs n from 0 to 5, so each value gets six comparisons, and 100000 values lead to the expected count of 600000. None of those comparisons passes a count of decimals that has to be clamped. If the clamp broke, this comparison would still succeed.

The gap is in the reference as much as in the loop. Reference hands v straight to ExactDecimal and takes n as it comes, so a wider loop alone would compare a clamped text with one built for the unclamped n. With n = 7, for instance, the reference would probably produce seven decimals where FormatRatio promises five. The reference therefore has to learn the rule before the loop can use it.

Non-finite values are worse off. ExactDecimal starts with std::frexp, and for an infinity or a NaN the exponent that std::frexp stores is unspecified. Nothing useful can be derived from that point on, because such a value has no decimal expansion at all. I want Reference to answer these values before it reaches ExactDecimal, and I want the comment on ExactDecimal to state that v must be finite.

For that I add a small helper, NonFiniteText, which returns "nan" for a NaN and otherwise chooses between "-inf" and "inf" by comparing v with zero. The NaN check comes first, because a NaN compares false with everything and would otherwise come out as "inf". The three strings are written out in the test and not borrowed from the library's own formatting, since the promise is about exactly these texts.

For the decimals, Reference clamps n with std::clamp as soon as it knows that v is finite. The limits become two named constants, kMinDecimals and kMaxDecimals, near the top. The reference, the loop and the new cases all need the same two numbers, and a name makes it clear which role a 0 or a 5 plays. They are local to the test on purpose, because the header states the range only in its comment and offers no constant to share.

One alternative is to let the loop run from, say, -3 to 8 and keep everything else. That doubles the number of big-integer expansions and still tries only decimals close to the range. I prefer one additional comparison per value with a randomly drawn distance from the range. It costs one more pair of calls on top of six and reaches up to 1000 steps beyond either end.

The draw needs some care. If it used the existing rng, every value after the first would change, because the value generator would find the engine in a different state. A second engine, decimalsRng, with its own fixed seed avoids this. The first engine is consumed exactly as it is now, so the same values are compared at 0 to 5 decimals, and the new comparison comes on top.

The direction follows bit 1 of i, so two consecutive values go below the range and the next two go above it. I avoid the lowest bit because the std::nextafter case already uses it to choose its direction. Sharing it would tie "nudged upwards" to "too many decimals" for that kind of value, and two of the four combinations would never occur.

Two examples show the effect. For i = 0 the present loop compares n = 0 to 5 and moves on. With the new lines, if beyond yields 3, outside becomes -3, and both sides must give the text for 0 decimals. For i = 2 and the same draw, outside becomes 8, and both sides must give the text for 5 decimals. Each value then contributes seven comparisons, so the expected count becomes 700000. The count stays a literal, as it is today, so that a loop that silently shrinks is noticed.

A random comparison against a reference has one weakness: if both sides misread the rule in the same way, they agree. So I add a table with literal texts for the clamped decimals. For 12.5, any count of decimals at or below 0 must give "13", and any count at or above 5 must give "12.50000". The table holds FormatRatio and Reference to the same texts, so it also guards the new clamp inside the reference.

The other rows are chosen for what clamping could disturb. The value 99.995 carries into a new digit at 0 decimals and gives "100", while 5 decimals give "99.99500". The value -0.125 rounds to zero at 0 decimals but keeps its sign, so the text is "-0". The value -1.4e-14 keeps its sign at both ends and gives "-0" and "-0.00000". A larger value, 123456789012.5, shows that the integer part survives both ends.

For the decimals in that table I take both ends themselves, their direct neighbours -1 and 6, one ordinary value further out on each side, and the smallest and largest int. The extremes matter because an implementation that does arithmetic on decimals before clamping could overflow there. The neighbours matter because an off-by-one in the clamp shows up there first. Including 0 and 5 ties the clamped texts to the unclamped ones.

The non-finite values get a test of their own, which runs from one below the range to one above it. The text must not depend on decimals, so every n in that span expects the same "inf", "-inf" or "nan". I use only the quiet NaN from std::numeric_limits and leave its sign alone, because the contract gives one text for NaN and says nothing about its sign bit. I do not mix these values into the random loop, since three fixed inputs gain nothing from repetition.

Nothing outside the test has to change, because the new expectations only restate what the declaration already says. The includes grow by algorithm for std::clamp and limits for std::numeric_limits, and the opening comment mentions the two added parts of the contract. The failure messages for finite values keep the form of value and n, so a mismatch at an odd count of decimals can be reproduced directly.

@@ -1,10 +1,13 @@
 // FormatRatio against an independent exact reference: the double's exact decimal
 // expansion by big-integer arithmetic, rounded half up to 17 significant digits, then half
-// up at n decimals.
+// up at n decimals. The reference also follows the rest of the contract: decimals outside
+// 0..5 are clamped, and non-finite values have fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 // Little-endian base-10 digits.
 using Digits = std::vector<int>;
+
+// The decimals FormatRatio honours; a count outside is clamped to the nearer end.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 5;
 
 void MulSmall(Digits& d, int m) {
     int carry = 0;
@@ -31,6 +38,7 @@
 }
 
 // Exact decimal expansion of |v| as a digit string and the count of fraction digits.
+// v must be finite.
 std::pair<std::string, int> ExactDecimal(double v) {
     int exp = 0;
     const double frac = std::frexp(std::fabs(v), &exp);  // |v| = frac * 2^exp
@@ -74,7 +82,15 @@
     return s;
 }
 
+// The fixed texts of the values that have no decimal expansion.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
 std::string Reference(double v, int n) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    n = std::clamp(n, kMinDecimals, kMaxDecimals);
     auto [s, fracDigits] = ExactDecimal(v);
     int intDigits = static_cast<int>(s.size()) - fracDigits;
     // 17 significant digits, half up.
@@ -109,6 +125,9 @@
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> ticks(-4000000, 4000000);
     std::uniform_int_distribution<int> expo(-30, 40);
+    // An engine of its own, so that the values drawn from rng do not depend on it.
+    std::mt19937_64 decimalsRng(20261210);
+    std::uniform_int_distribution<int> beyond(1, 1000);
     long checked = 0;
     for (int i = 0; i < 100000; ++i) {
         double v = 0;
@@ -127,12 +146,19 @@
                 v = std::ldexp(ratio(rng), expo(rng));
                 break;
         }
-        for (int n = 0; n <= 5; ++n) {
+        for (int n = kMinDecimals; n <= kMaxDecimals; ++n) {
             ASSERT_EQ(FormatRatio(v, n), Reference(v, n)) << std::hexfloat << v << " n=" << n;
             ++checked;
         }
-    }
-    EXPECT_EQ(checked, 600000);
+        // Once more with decimals out of range: two values below it, then two above it.
+        // Bit 0 of i is taken by the nextafter direction.
+        const int outside = (i & 2) ? kMaxDecimals + beyond(decimalsRng)
+                                    : kMinDecimals - beyond(decimalsRng);
+        ASSERT_EQ(FormatRatio(v, outside), Reference(v, outside))
+            << std::hexfloat << v << " n=" << outside;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 700000);
 }
 
 TEST(FormatRatioRandom, ReferenceAgreesWithKnownTexts) {
@@ -144,5 +170,53 @@
     EXPECT_EQ(Reference(9.9999999999999995, 0), "10");
 }
 
+// Literal texts, so that a clamp misread alike by both sides does not go unnoticed.
+TEST(FormatRatioRandom, DecimalsOutOfRangeUseTheNearerEnd) {
+    struct Case {
+        double v;
+        const char* fewest;  // at kMinDecimals and below
+        const char* most;    // at kMaxDecimals and above
+    };
+    const Case cases[] = {
+        {0.0, "0", "0.00000"},
+        {12.5, "13", "12.50000"},
+        {99.995, "100", "99.99500"},
+        {33.333333333333336, "33", "33.33333"},
+        {123456789012.5, "123456789013", "123456789012.50000"},
+        {-0.125, "-0", "-0.12500"},
+        {-1.4e-14, "-0", "-0.00000"},
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const Case& c : cases) {
+        for (const int n : {kLowest, -5, kMinDecimals - 1, kMinDecimals}) {
+            EXPECT_EQ(FormatRatio(c.v, n), c.fewest) << c.v << " n=" << n;
+            EXPECT_EQ(Reference(c.v, n), c.fewest) << c.v << " n=" << n;
+        }
+        for (const int n : {kMaxDecimals, kMaxDecimals + 1, 17, kHighest}) {
+            EXPECT_EQ(FormatRatio(c.v, n), c.most) << c.v << " n=" << n;
+            EXPECT_EQ(Reference(c.v, n), c.most) << c.v << " n=" << n;
+        }
+    }
+}
+
+TEST(FormatRatioRandom, NonFiniteTextsIgnoreDecimals) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        for (int n = kMinDecimals - 1; n <= kMaxDecimals + 1; ++n) {
+            EXPECT_EQ(FormatRatio(c.v, n), c.text) << "n=" << n;
+            EXPECT_EQ(Reference(c.v, n), c.text) << "n=" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
